On a Bulletin Board, NEW summarises the new messages of the current category and NEW ALL those of every category the member may use, with no choice in between. BRO already takes CAT=a-b, so members can read a few categories but cannot first see what is new in them. NEW should accept CAT=a-b, or CAT=a for one category, and show the same per-category summary and total as NEW ALL for those categories. It should say when none of them is available, when they hold nothing new, and when the numbers make no sense. HELP should list it.

`Command` recognises NEW in two forms: with nothing after it, or with ALL. Its test is `rest.empty() || Upper(rest) == "ALL"`, and the result goes to `NewMessages` as a single bool. Anything else after NEW falls through to `PostingCommand`, which answers `kUnknown`, so the member gets the "Unrec" rejection. That makes the summary all or nothing: one category or the whole board.

The gap stands out because BRO, the command that reads the new messages, takes CAT=a-b. A member who follows only categories 2 to 4 can read the new messages there in one go. To see beforehand how much is waiting, that member must move to each category and type NEW, or type NEW ALL and pick out the relevant headings. Giving NEW the same option closes that gap with a spelling members already know.

I considered a bare number, as in NEW 3. The comment in `Command` records that this form falls through to `PostingCommand`, and I see no reason to disturb that when CAT= already exists as the board's way to name categories. So NEW 3 stays unknown, and only an argument that begins with CAT= takes the new path. I compare in upper case, as the ALL test does, so `new cat=2-4` works as well.

The natural place for a range would be the parameters of `NewMessages`, but that is a private member declared in the page's header, and I want this to stay within the implementation. A free function, `NewMessagesIn`, can do the work from the `Board` and the text after CAT=. It needs nothing else from the page, because the current category plays no part in the answer.

What must not happen is that the two summaries drift apart in their wording. The lines for one category, meaning the optional heading with its count and then one line per topic, therefore move into `SayNews`, which returns the category's number of new messages. The closing line with its singular and plural moves into `NewsTotal`. `NewMessages` calls both, so the text of NEW and NEW ALL stays as it is. The two loops remain separate, since one counts topics for its closing line and the other counts usable categories.

Take a board where categories 2, 3 and 4 are open to the member, category 2 has one topic with 3 new messages, category 3 has none and category 4 has one topic with 1. Today `NEW CAT=2-4` makes `rest` equal to "CAT=2-4", which is neither empty nor ALL, so the command is rejected. With the new path, `numbers` is "2-4" and the range runs from 2 to 4. The answer is the heading of category 2 with "3 new messages", its topic line, the heading of category 4 with "1 new message", its topic line, and finally "New messages: 4 in 2 categories." Category 3 is skipped and left out of the total, as NEW ALL does.

A single number is a range whose two ends are equal. `NEW CAT=3` on the same board finds a usable category without news and answers "There are no new messages in Category 3." For `NEW CAT=2-4` on a board with nothing new, the name becomes "Categories 2 to 4". I keep the heading for a single category too, because it need not be the one the member is in, and topic numbers mean little without their category.

Restricted categories need care. `UsableCategories` leaves them out, so a loop that only counts messages would report no new messages for a category the member may not use, which suggests that somebody looked. I therefore count the usable categories in the range separately. If there are none, the answer is "Category 5 not Available", or "Categories 7 to 9 not Available" for a range. A number the board does not have gets the same answer. If only some categories of the range are closed to the member, they are passed over silently, just as NEW ALL passes over them.

Bad input gets an explanation instead of the bare rejection, since someone who typed CAT= clearly meant this command. Missing numbers, words, a second dash and blanks around the dash all fail `IsNumber`, and a reversed range such as 4-2 fails the comparison. Each gives one line that says what to enter and points to CAT for the list. I prefer this to swapping the ends quietly, because a reversed range is as likely to be a typing error as an intention. `IsNumber` accepts one to nine digits, so `std::stoi` is safe here, and it is only reached once both checks have passed.

Some text around the feature has to follow. HELP gets a line for NEW CAT=a-b directly below NEW ALL, in the same columns. The comment on the NEW test in `Command` has to mention the third form. The comment in `Welcome` contrasts its count with "NEW without ALL", which no longer means the current category alone, so it should speak of a bare NEW. The option's text becomes a `std::string_view` constant, so that its length comes from the text itself when the numbers are cut off.

Tests should pin the mixed case above, checking that the category without news is absent and that the total reads 4 in 2 categories. They should place a category with news just outside each end of the range, so that an error at either bound shows up. A range holding one category with news should end in "1 category." I would also cover an unusable category, a range without news, `CAT=`, `CAT=4-2` and a lower-case spelling.

Two more checks guard what exists. NEW and NEW ALL on a board with known news should give exactly the lines they give now, since their output goes through the extracted functions. The current category should also be unchanged after NEW CAT=, which the prompt's number shows.

@@ -9,6 +9,7 @@
 #include "core/board_page.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/board_index.h"
 #include "core/board_listing.h"
@@ -35,6 +36,9 @@
 // Leaving has no command word, so Choose tests for it before the range check; 5 lies outside
 // kMenuCommands.
 constexpr int kMenuLeave = 5;
+
+// NEW's option naming the categories to look in: "CAT=2-4", or "CAT=2" for one.
+constexpr std::string_view kCategoryOption = "CAT=";
 
 // A topic's line of the new-message summary, such as
 //    3 new messages in topic 2: "Best targets for a first night out"
@@ -49,6 +53,60 @@
          topic.title + "\"\n";
 }
 
+// Says one category's part of a new-message summary, with its heading and count first when
+// `heading` is set; returns the category's number of new messages.
+int SayNews(Call& call, const BoardCategory& category, const std::vector<BoardTopic>& news,
+            bool heading) {
+  int messages = 0;
+  for (const BoardTopic& topic : news) messages += topic.messages;
+  if (heading) {
+    call.Say(BoardPage::Heading(category) + ": " + Plural(messages, "new message") + "\n");
+  }
+  for (const BoardTopic& topic : news) call.Say(NewsLine(topic));
+  return messages;
+}
+
+// The last line of a summary by category.
+std::string NewsTotal(int messages, int categories) {
+  return "New messages: " + std::to_string(messages) + " in " + std::to_string(categories) +
+         (categories == 1 ? " category.\n" : " categories.\n");
+}
+
+// NEW CAT=a-b; `numbers` is what follows "CAT=", one category or a range with both ends included.
+Reply NewMessagesIn(Call& call, Board& board, const std::string& numbers) {
+  std::size_t dash = numbers.find('-');
+  std::string first = numbers.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : numbers.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last) || std::stoi(first) > std::stoi(last)) {
+    call.Say("Enter NEW CAT= and a category number or a range such as 2-4; CAT lists them.\n");
+    return Reply::kDone;
+  }
+  int from = std::stoi(first);
+  int to = std::stoi(last);
+  int usable = 0;
+  int messages = 0;
+  int categories = 0;
+  for (const BoardCategory& category : board.UsableCategories()) {
+    if (category.number < from || category.number > to) continue;
+    ++usable;
+    std::vector<BoardTopic> news = board.TopicsWithNews(category.number);
+    if (news.empty()) continue;
+    messages += SayNews(call, category, news, true);
+    ++categories;
+  }
+  std::string name = from == to ? "Category " + std::to_string(from)
+                                : "Categories " + std::to_string(from) + " to " + std::to_string(to);
+  // Without a usable category nothing was looked at, so "no new messages" would mislead.
+  if (usable == 0) {
+    call.Say(name + " not Available\n");
+  } else if (messages == 0) {
+    call.Say("There are no new messages in " + name + ".\n");
+  } else {
+    call.Say(NewsTotal(messages, categories));
+  }
+  return Reply::kDone;
+}
+
 }  // namespace
 
 // With no usable category, category_ keeps its default of 1.
@@ -73,7 +131,7 @@
 }
 
 void BoardPage::Welcome(Call& call) {
-  // Unlike NEW without ALL, this counts the new messages of every usable category, not only the
+  // Unlike a bare NEW, this counts the new messages of every usable category, not only the
   // current one.
   int news = 0;
   for (const BoardCategory& category : board_.UsableCategories()) {
@@ -110,8 +168,11 @@
   // word "REA" and rest "2 new".
   std::string rest = Trim(Trim(line).substr(word.size()));
   if (word == "SET") return Set(call, rest);
-  // NEW takes nothing or ALL; "NEW 3" falls through to PostingCommand, which returns kUnknown.
-  // "CAT x" ends the same way.
+  // NEW takes nothing, ALL or CAT=a-b; "NEW 3" falls through to PostingCommand, which returns
+  // kUnknown. "CAT x" ends the same way.
+  if (word == "NEW" && Upper(rest).rfind(kCategoryOption, 0) == 0) {
+    return NewMessagesIn(call, board_, rest.substr(kCategoryOption.size()));
+  }
   if (word == "NEW" && (rest.empty() || Upper(rest) == "ALL")) {
     NewMessages(call, !rest.empty());
     return Reply::kDone;
@@ -142,6 +203,7 @@
       "  SET n        go to category n\n"
       "  NEW          the topics of this category with new messages\n"
       "  NEW ALL      the same for every category\n"
+      "  NEW CAT=a-b  the same for categories a to b (CAT=a for one)\n"
       "  IND          the index of all topics\n"
       "  CAT          the list of the categories\n"
       "  BRO          read the new messages of every category; NOR reads without\n"
@@ -188,13 +250,7 @@
     if (!allCategories && category.number != category_) continue;
     std::vector<BoardTopic> news = board_.TopicsWithNews(category.number);
     if (news.empty()) continue;
-    int inCategory = 0;
-    for (const BoardTopic& topic : news) inCategory += topic.messages;
-    if (allCategories) {
-      call.Say(Heading(category) + ": " + Plural(inCategory, "new message") + "\n");
-    }
-    for (const BoardTopic& topic : news) call.Say(NewsLine(topic));
-    messages += inCategory;
+    messages += SayNews(call, category, news, allCategories);
     topics += static_cast<int>(news.size());
     ++categories;
   }
@@ -203,8 +259,7 @@
                  ? "There are no new messages on this board.\n"
                  : "There are no new messages in Category " + std::to_string(category_) + ".\n");
   } else if (allCategories) {
-    call.Say("New messages: " + std::to_string(messages) + " in " + std::to_string(categories) +
-             (categories == 1 ? " category.\n" : " categories.\n"));
+    call.Say(NewsTotal(messages, categories));
   } else {
     call.Say("Topics with new messages: " + std::to_string(topics) + ".\n");
   }
